The StampClock tests count only the reads of the wall clock, and they take all their stamps on one thread. So nothing notices if a stamp starts to cost more reads of the steady or coarse clocks, or if stamps from concurrent threads come out in the wrong order. The tests should pin down what a stamp costs once the offset is known, when a timer tick forces a read of the wall clock, that each thread's offset is learnt anew after the clock is set, and how concurrent stamps and cuts are ordered, with and without tickets.

The invented Clocks count one thing, wallReads, and they increment it only for CLOCK_REALTIME. The two coarse cases and the default case, which serves the steady clock, return their values without leaving a trace. The main promise of StampClock is about cost: Take needs one read of the steady clock and two of a coarse one when the offset is known. If somebody added a fourth read to Take, no count in this program would show it.

The second gap is concurrency. StampClock is documented as safe from any thread, and tickets exist only because two threads may see the same steady time although one has heard from the other. The present fixture has a single m_known and a plain TakeBracketed that always uses it. The ticket test imitates a second thread with its others variable, but both kinds of stamp are taken in turn by the same loop.

That ticket test has a smaller weakness too. For even i it calls m_clock.Take(others) directly, so only the odd stamps are checked against the clocks around them. The bracketing check is just as valid for the second offset. I let TakeBracketed accept the offset it should use, and I keep the form without arguments, which passes m_known. The loop then chooses between others and m_known, and each of its stamps is bracketed.

For the cost I add steadyReads and coarseReads next to wallReads, and Read increments the matching one. I prefer separate counters to one total, because a total could hide a coarse read that was swapped for a steady one, and the steady one is much more expensive. The values that Read returns do not change, so the counters cannot influence any check that exists now.

An exact count needs a moment at which no tick can interfere. The helper StartAtATick moves now to the next multiple of tick and sets the three counters to zero. From there a step of 20 ns and a tick of 4'000'000 ns leave room for nearly 200'000 reads before the next tick. The cost test takes 1'000 stamps, which is 3'000 reads or 60'000 ns, so it stays well inside that room.

In the cost test I set m_known to m_clocks.offset myself instead of letting a first stamp learn it. Then the test rests only on the comparison in Take and not on how the offset is learnt. The expected counts are 1'000 steady reads, 2'000 coarse reads and no read of the wall clock. At present the only available statement about such a run would be that wallReads is zero.

The next case is a tick at a chosen place. A random step meets the gap between the two coarse reads only by luck, whereas a step function that counts down can put the tick before exactly one read. A tick before the steady read, or between it and the first coarse read, leaves the difference of the coarse clocks intact. Only a tick before the third read separates them, so only there does the stamp have to read the wall clock.

Here are the values for that third position. Suppose StartAtATick puts now at 500'004'000'000. The steady read shows 500'004'000'020, and the first coarse read still shows the stored 500'004'000'000. The third read adds 4'000'000, so the other coarse clock stands at 500'008'000'000 before its offset. The difference is then 1'700'000'000'004'000'000 or 1'699'999'999'996'000'000, depending on which operand the compiler evaluates first. Neither equals the known 1'700'000'000'000'000'000, so the test does not depend on that order.

After each of these positions the test takes one more stamp from a fresh tick and expects no read of the wall clock. This shows that one unlucky tick does not leave a wrong offset behind. I do not assert anything about a tick that falls into the learning itself, because how many reads that takes is an internal matter of ReadWall. The stamp still has to pass the bracketing check in all three positions.

For the offset of each thread I use three WallOffset values in an array and no real threads, since the offset is simply an argument of Take. The wall clock is set forward by an hour, and the first stamp with each offset must read it and then know the new number. A second round must manage without reading it. If the number were shared by mistake, the second and third offsets would not be updated. That a single stamp is enough for learning follows from the contract of StampClock, and ReadWall probably does just that when no tick intervenes.

Real threads are needed for the order. TakeInThreads starts four of them, and each repeatedly looks up the latest published value, asks for a cut with Now and then takes a stamp. The cut must not be before what the thread has heard of, the stamp must not be before the cut, and the stamp must be strictly behind what was heard. The local mutex is released around Now and Take, so that the stamps really are taken concurrently. Otherwise the lock would produce the very order that the test wants to see.

The same procedure serves both ways of ordering, so it takes a pointer to the member of Stamp that counts. With the default resolution of 1 this is ticks, and with 1'000 it is ticket. At the coarser resolution, reads at 500'000'000'020 and 500'000'000'040 both show 500'000'000'000, so ticks alone could not separate such stamps. At the end all collected values are sorted and must be distinct. For the ticks this holds because each read advances now by 20 ns, and for the tickets because they come from one counter.

Several threads may then call the replaced clock_gettime at once, and Read changes now and the counters, so it needs a lock. A mutex inside Clocks would make the struct impossible to copy, yet TakeBracketed copies it to remember the state before a stamp. The mutex therefore stands beside s_clocks. It is taken only after the check for null, so the machine's own clocks are read without it. Atomic counters would not be enough, because step is a std::function that may carry state.

I also considered running the threads on the machine's own clocks. That would depend on the host, on its timer and on nobody setting the time during the run, so a failure would be hard to interpret. The invented clocks make equal ticks certain to be possible and keep the wall clock under control. The thread tests vary only in how the threads interleave, and the expectations hold for any interleaving. StampClock itself needs no change for any of this.

@@ -7,8 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
     std::uint64_t resolution = 1;                     // of the fine clocks
     std::uint64_t misfit = 0;                         // of the coarse wall clock
     std::function<std::uint64_t()> step = [] { return std::uint64_t{20}; }; // before each read
+    int steadyReads = 0;
+    int coarseReads = 0; // of either coarse clock
     int wallReads = 0;
 
     std::uint64_t Wall() const { return now + offset; }
@@ -29,19 +36,23 @@
         const std::uint64_t coarse = now / tick * tick;
         switch (clock) {
         case CLOCK_MONOTONIC_COARSE:
+            ++coarseReads;
             return coarse;
         case CLOCK_REALTIME_COARSE:
+            ++coarseReads;
             return coarse + offset + misfit;
         case CLOCK_REALTIME:
             ++wallReads;
             return fine + offset;
         default:
+            ++steadyReads;
             return fine;
         }
     }
 };
 
 Clocks* s_clocks = nullptr; // null: the machine's own
+std::mutex s_clocksMutex;   // held for each read of *s_clocks; not in there, as that is copied
 
 } // namespace
 
@@ -49,6 +60,7 @@
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
     if (s_clocks == nullptr)
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+    const std::lock_guard lock(s_clocksMutex);
     const std::uint64_t read = s_clocks->Read(clock);
     time->tv_sec = static_cast<time_t>(read / 1'000'000'000);
     time->tv_nsec = static_cast<long>(read % 1'000'000'000);
@@ -65,14 +77,53 @@
     ~StampClockTest() override { s_clocks = nullptr; }
 
     /// A stamp lies between the reads of both clocks around it.
-    Stamp TakeBracketed() {
+    Stamp TakeBracketed() { return TakeBracketed(m_known); }
+    Stamp TakeBracketed(WallOffset& known) {
         const Clocks before = m_clocks;
-        const Stamp stamp = m_clock.Take(m_known);
+        const Stamp stamp = m_clock.Take(known);
         EXPECT_GE(stamp.ticks, before.now / before.resolution * before.resolution);
         EXPECT_LE(stamp.ticks, m_clocks.now);
         EXPECT_GE(stamp.wall, before.Wall() / before.resolution * before.resolution);
         EXPECT_LE(stamp.wall, m_clocks.Wall());
         return stamp;
+    }
+
+    /// Goes on to the next tick, so that none comes between the reads that follow; counts anew.
+    void StartAtATick() {
+        m_clocks.now = (m_clocks.now / m_clocks.tick + 1) * m_clocks.tick;
+        m_clocks.steadyReads = m_clocks.coarseReads = m_clocks.wallReads = 0;
+    }
+
+    /// Threads take stamps at once. None is before the cut that its thread has asked for, and no
+    /// cut is before the last stamp that the thread has heard of, whoever took it.
+    void TakeInThreads(std::uint64_t Stamp::*order) {
+        std::mutex mutex;
+        std::uint64_t last = 0;           // guarded by the mutex
+        std::vector<std::uint64_t> taken; // likewise
+        const auto take = [&] {
+            WallOffset known = 0;
+            for (int i = 0; i < 2'000 && !HasFailure(); ++i) {
+                std::unique_lock lock(mutex);
+                const std::uint64_t heard = last;
+                lock.unlock(); // the others go on meanwhile
+                const std::uint64_t cut = m_clock.Now();
+                const std::uint64_t stamp = m_clock.Take(known).*order;
+                EXPECT_LE(heard, cut);
+                EXPECT_GE(stamp, cut);
+                EXPECT_GT(stamp, heard);
+                lock.lock();
+                last = std::max(last, stamp);
+                taken.push_back(stamp);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(take);
+        for (std::thread& thread : threads)
+            thread.join();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end())
+            << "two stamps have the same place in the order";
     }
 
     Clocks m_clocks;
@@ -144,7 +195,7 @@
     Stamp before = TakeBracketed();
     for (int i = 0; i < 1'000; ++i) {
         EXPECT_EQ(m_clock.Now(), before.ticket) << "the cut is behind what was stamped, no further";
-        const Stamp stamp = i % 2 == 0 ? m_clock.Take(others) : TakeBracketed();
+        const Stamp stamp = TakeBracketed(i % 2 == 0 ? others : m_known);
         EXPECT_NE(stamp.ticket, 0u);
         EXPECT_GT(stamp.ticket, before.ticket);
         EXPECT_GE(stamp.ticks, last);
@@ -165,4 +216,62 @@
     }
 }
 
+TEST_F(StampClockTest, CostsOneSteadyAndTwoCoarseReadsWhereTheOffsetIsKnown) {
+    m_clock.Measure();
+    m_known = m_clocks.offset;
+    StartAtATick();
+    for (int i = 0; i < 1'000; ++i)
+        TakeBracketed();
+    EXPECT_EQ(m_clocks.steadyReads, 1'000);
+    EXPECT_EQ(m_clocks.coarseReads, 2'000);
+    EXPECT_EQ(m_clocks.wallReads, 0);
+}
+
+TEST_F(StampClockTest, ReadsTheWallClockOnlyForATickBetweenTheCoarseReads) {
+    m_clock.Measure();
+    m_known = m_clocks.offset;
+    // The tick comes before the steady read, before the first coarse one, before the second.
+    for (int at = 0; at < 3; ++at) {
+        StartAtATick();
+        m_clocks.step = [this, reads = at]() mutable {
+            return reads-- == 0 ? m_clocks.tick : std::uint64_t{20};
+        };
+        TakeBracketed();
+        EXPECT_EQ(m_clocks.wallReads > 0, at == 2) << "tick before read " << at;
+        m_clocks.step = [] { return std::uint64_t{20}; };
+        StartAtATick();
+        TakeBracketed();
+        EXPECT_EQ(m_clocks.wallReads, 0) << "offset lost by the tick before read " << at;
+    }
+}
+
+TEST_F(StampClockTest, LearnsASetWallClockForEachThreadAnew) {
+    m_clock.Measure();
+    std::array<WallOffset, 3> offsets{}; // of as many threads
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        m_clocks.offset += 3'600'000'000'000;
+        for (WallOffset& known : offsets) {
+            StartAtATick();
+            TakeBracketed(known);
+            EXPECT_GT(m_clocks.wallReads, 0);
+            EXPECT_EQ(known, m_clocks.offset);
+        }
+        StartAtATick();
+        for (WallOffset& known : offsets)
+            TakeBracketed(known);
+        EXPECT_EQ(m_clocks.wallReads, 0);
+    }
+}
+
+TEST_F(StampClockTest, OrdersTheStampsOfThreadsByTheTicks) {
+    m_clock.Measure();
+    TakeInThreads(&Stamp::ticks);
+}
+
+TEST_F(StampClockTest, OrdersTheStampsOfThreadsByTicketsWhereTheClockMayStandStill) {
+    m_clocks.resolution = 1'000;
+    m_clock.Measure();
+    TakeInThreads(&Stamp::ticket);
+}
+
 } // namespace Metrics::detail
